Make `mask_spots` use all the threads it already asks for. Today it measures each peak's threshold in parallel, but then writes the masks for the whole batch on the calling thread alone. On a large image with many strong spots, that serial stretch leaves the rest of the team idle, and it weighs more the more threads there are.

The masking should be shared among the threads as well. The masked image must come out identical for any number of threads, including where neighbouring spots overlap. `mask_disk` must keep its present behaviour for its callers.

`mask_spots` works through the peaks in batches of 256. For each batch it does two things: it computes a threshold per peak from `image`, and then it writes -1 into `out` around each peak. The threshold loop is an OpenMP loop with `schedule(dynamic, 4)`. The second loop has no pragma, so it runs on the calling thread while the others wait for the next batch.

That second loop is not trivial. A peak whose `isigma` is above 100 has a half side of 24, so it compares up to 49 x 49 = 2401 pixels, and any other peak compares up to 25 x 25 = 625. A full batch of strong peaks therefore makes up to 614,656 comparisons on one thread, and each peak adds a call to `mask_disk` of radius 1. The threshold loop shrinks as threads are added and this one does not, so its share of the time grows with the team.

The present comment already holds the key to fixing this: the masks only ever write -1. Whichever peak reaches a pixel first, the final value is the same, and the bright-pixel test reads `image`, not `out`. So the result does not depend on the order of the peaks, provided `out` is a separate copy of `image`, which is how the function is meant to be called.

The obvious step is a pragma on the second loop over `k`, and I don't want that. Two neighbouring spots can have overlapping squares, and then two threads would store to the same element of `out`. Both would store -1, but unsynchronised writes to one object are still a data race in C++, even when the values agree. Atomic stores would make it legal, but they would add noise to the inner loop and probably hinder vectorisation.

Instead I divide the image by rows. Each thread takes a band of rows, goes over the peaks of the batch and paints only the part of each mask that lies in its band. No row belongs to two bands, so no element of `out` has two writers, however the spots overlap. `for_each_run` from the parallel-block header already hands out such runs to whichever thread asks next. That suits spots that are unevenly spread over the image better than one fixed share of rows per thread.

To paint a mask in pieces, I need its description to outlive the loop that measures it. At present only the threshold is kept, and the centre is worked out again, and the half side for the first time, in the second loop. I put all four values in a small `spot_mask` struct that `measure_spot_mask` fills, with the expressions unchanged: the centre is `truncate_to_int` of the coordinate plus 0.5, `reach` is 24 or 12, and the threshold is the truncated mean plus two sigma. The array of 256 of them stays on the stack, as the thresholds do now, so there is no new allocation that could fail.

Take a peak at column 100.4 and row 62.7 with `isigma` 150, whose box has mean 50 and sigma 5. Its centre is (100, 63), its half side is 24 and its threshold is 60. The present lines visit rows 39 to 87 on the calling thread, mask a pixel of 61 and leave a pixel of 60, unless that pixel is in the 3 x 3 square about the centre. With bands of 64 rows, the band of rows 0 to 63 paints rows 39 to 63, and the next band paints rows 64 to 87. The comparison is still strictly greater than 60, so the same pixels become -1.

The same peak shows why the disk needs care. The square about its centre covers rows 62, 63 and 64, which lie on both sides of the band border. If each band called `mask_disk` as it stands, both would write all three rows and the race would be back. So the loop of `mask_disk` moves into `mask_disk_rows`, which takes a row range, and `mask_disk` calls it with rows 0 to `h`. The rounded-distance test is the same, so its callers get the same pixels.

The bounds deserve a second look, because I change them from inclusive to half-open to match `item_run`. The present last row is the smaller of `h - 1` and `cy + s`; the new end is the smaller of the band's end and `cy + reach + 1`. For a weak peak with `cy` equal to 5, the present loop runs from row 0 to row 17, and the new range in the first band is 0 up to but excluding 18. A peak wholly above or below the image gives an empty range in every band, just as its loop is empty today. The sums stay in `int64_t`, so a saturated centre does not overflow.

The band size is a compromise. Every band looks at every peak of the batch, so very thin bands would spend their time rejecting spots that lie elsewhere, while very thick ones would leave too few pieces to share. At 64 rows, an image 4096 rows high has 64 bands, which is four for each of the 16 threads an image pass takes at most. A 49-row square falls into one or two bands. `paint_spot_mask` works out its row range first and returns at once when it is empty, so a rejected spot costs two comparisons of bounds and little else. I haven't measured other sizes.

When there is just one thread, bands bring nothing but repeated passes over the peak list. `peak_threads` gives 1 for fewer than 16 peaks, and small images also run on one thread. In that case I make the band the full height, so each peak is visited once and the work is essentially what it is now. I also ask `peak_threads` once per batch and use the answer for both steps, because a second call could give a different number when the team follows the machine's load.

I keep the batches of 256. A single pass over all the peaks would start fewer parallel regions, but it would need a heap array whose size follows the peak count, and a function that returns `void` has no way to report that the array could not be had. The painting does add one parallel region per batch, but only when there is more than one thread and more than one band.

Nothing else has to change. The signatures of `mask_spots` and `mask_disk` stay, and so does what they promise. The comment in `mask_spots` that says the masks follow in order would become false, so I replace it with the reason why the order is free and why the bands are safe.

The program's tests call `mask_spots` with a single peak, which takes the one-thread path. A test worth having uses an image of at least 512 x 512 pixels with 16 or more peaks, some of them overlapping and some centred on rows 63 and 64. It should compare the result of a run limited to one thread with that of a full team, element by element. Peaks near the first and last rows and one peak outside the image would pin down the new bounds. The speed gain should be checked separately on a large image with many spots.

@@ -28,6 +28,7 @@
 
 constexpr int spot_fit_max_side = 51;  // largest box remove_spots fits
 constexpr int spot_radius_none = 25;   // radius of a spot no circle bounds
+constexpr int64_t mask_band_rows = 64;  // image rows a thread masks at a time
 
 void no_memory()
 {
@@ -65,6 +66,26 @@
     int32_t box[spot_box_pixels];
     copy_region(image, w, h, box, spot_box_side, spot_box_side, cx - spot_box_side / 2, cy - spot_box_side / 2);
     clipped_mean_sigma(box, mean, sigma);
+}
+
+// What mask_spots paints about one peak.
+struct spot_mask {
+    int cx, cy;         // the pixel of the spot's centre
+    int reach;          // half side of the square searched for bright pixels
+    int32_t threshold;  // values above it are bright
+};
+
+// The mask of a peak, measured from the unmasked image.
+spot_mask measure_spot_mask(const int32_t* image, int w, int h, const peak_record& peak)
+{
+    spot_mask spot;
+    spot.cx = truncate_to_int(peak.column + 0.5);
+    spot.cy = truncate_to_int(peak.row + 0.5);
+    spot.reach = peak.isigma > 100.0f ? 24 : 12;
+    double mean = 0.0, sigma = 0.0;
+    spot_statistics(image, w, h, spot.cx, spot.cy, &mean, &sigma);
+    spot.threshold = truncate_to_int(mean + 2.0 * sigma);
+    return spot;
 }
 
 int spot_radius(const int32_t* src, int w, int h, int cx, int cy)
@@ -127,6 +148,35 @@
 // for a handful of peaks.
 int peak_threads(int w, int h, int n) { return n < 16 ? 1 : image_pass_threads(int64_t(w) * h); }
 
+// The part of mask_disk that lies on the given rows of the image.
+void mask_disk_rows(int32_t* image, int w, item_run rows, int cx, int cy, int r)
+{
+    const int64_t top = std::max<int64_t>(rows.begin, int64_t(cy) - r);
+    const int64_t bottom = std::min<int64_t>(rows.end, int64_t(cy) + r + 1);
+    const int64_t left = std::max<int64_t>(0, int64_t(cx) - r);
+    const int64_t right = std::min<int64_t>(w, int64_t(cx) + r + 1);
+    for (int64_t y = top; y < bottom; y++)
+        for (int64_t x = left; x < right; x++) {
+            double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+            if (int64_t(d + 0.5) <= r) image[y * w + x] = -1;
+        }
+}
+
+// The part of a spot's mask that lies on the given rows: -1 in out for the
+// bright pixels of its square and for the 3 x 3 square about its centre.
+void paint_spot_mask(const int32_t* image, int w, item_run rows, const spot_mask& spot, int32_t* out)
+{
+    const int64_t top = std::max<int64_t>(rows.begin, int64_t(spot.cy) - spot.reach);
+    const int64_t bottom = std::min<int64_t>(rows.end, int64_t(spot.cy) + spot.reach + 1);
+    if (top >= bottom) return;  // the spot lies on other rows
+    const int64_t left = std::max<int64_t>(0, int64_t(spot.cx) - spot.reach);
+    const int64_t right = std::min<int64_t>(w, int64_t(spot.cx) + spot.reach + 1);
+    for (int64_t y = top; y < bottom; y++)
+        for (int64_t x = left; x < right; x++)
+            if (image[y * w + x] > spot.threshold) out[y * w + x] = -1;
+    mask_disk_rows(out, w, rows, spot.cx, spot.cy, 1);
+}
+
 int32_t* image_scratch(int64_t n) { return static_cast<int32_t*>(allocate_image_memory(int64_t(sizeof(int32_t)) * n)); }
 
 // n values of src into dst, a run per thread: fresh scratch memory is first
@@ -221,12 +271,7 @@
 
 void mask_disk(int32_t* image, int w, int h, int cx, int cy, int r)
 {
-    for (int64_t y = std::max<int64_t>(0, int64_t(cy) - r); y <= std::min<int64_t>(h - 1, int64_t(cy) + r); y++)
-        for (int64_t x = std::max<int64_t>(0, int64_t(cx) - r); x <= std::min<int64_t>(w - 1, int64_t(cx) + r);
-             x++) {
-            double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            if (int64_t(d + 0.5) <= r) image[y * w + x] = -1;
-        }
+    mask_disk_rows(image, w, {0, h}, cx, cy, r);
 }
 
 int estimate_spot_radii(const int32_t* src, int w, int h, peak_record* peaks, int n)
@@ -260,31 +305,22 @@
 
 void mask_spots(const int32_t* image, int w, int h, const peak_record* peaks, int n, int32_t* out)
 {
-    // The thresholds read image alone and go to all threads, a batch of
-    // peaks at a time; the masks, which only ever write -1, follow in order.
+    // The masks are measured from image alone, a batch of peaks at a time,
+    // then painted in bands of rows: no row has two writers, however the
+    // spots overlap, and since the masks only ever write -1 the order in
+    // which peaks and bands are painted does not show in out.
     constexpr int batch = 256;
     for (int first = 0; first < n; first += batch) {
         const int count = std::min(batch, n - first);
-        int32_t thresholds[batch];
-#pragma omp parallel for num_threads(peak_threads(w, h, count)) schedule(dynamic, 4)
-        for (int k = 0; k < count; k++) {
-            const peak_record& peak = peaks[first + k];
-            double mean = 0.0, sigma = 0.0;
-            spot_statistics(image, w, h, truncate_to_int(peak.column + 0.5), truncate_to_int(peak.row + 0.5), &mean,
-                            &sigma);
-            thresholds[k] = truncate_to_int(mean + 2.0 * sigma);
-        }
-        for (int k = 0; k < count; k++) {
-            const peak_record& peak = peaks[first + k];
-            const int cx = truncate_to_int(peak.column + 0.5), cy = truncate_to_int(peak.row + 0.5);
-            const int s = peak.isigma > 100.0f ? 24 : 12;
-            for (int64_t y = std::max<int64_t>(0, int64_t(cy) - s); y <= std::min<int64_t>(h - 1, int64_t(cy) + s);
-                 y++)
-                for (int64_t x = std::max<int64_t>(0, int64_t(cx) - s);
-                     x <= std::min<int64_t>(w - 1, int64_t(cx) + s); x++)
-                    if (image[y * w + x] > thresholds[k]) out[y * w + x] = -1;
-            mask_disk(out, w, h, cx, cy, 1);
-        }
+        const int threads = peak_threads(w, h, count);
+        spot_mask spots[batch];
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 4)
+        for (int k = 0; k < count; k++) spots[k] = measure_spot_mask(image, w, h, peaks[first + k]);
+        // One thread alone takes all rows as one band and visits each peak once.
+        const int64_t band = threads > 1 ? mask_band_rows : int64_t(h);
+        for_each_run(h, band, threads, [&](int64_t begin, int64_t end, int) {
+            for (int k = 0; k < count; k++) paint_spot_mask(image, w, {begin, end}, spots[k], out);
+        });
     }
 }
 
